The tests that hold a conversion mid-image cover clearing the output, closing the window and clicking Convert again. They don't cover a file dropped during the run, a Convert whose file does not open, or options changed while the run goes on. Please cover these three, since a user can do each at any moment of a long conversion. The supporting pieces must be sound for this: the sample image should reveal a changed threshold, the dropped-file list should be properly terminated, and a replacing run must not be mistaken for the cancelled one.

A held run is the only state in which these tests can act on a conversion that is certainly unfinished. Today that state is followed by a clear, a close or a second click on Convert. Three other actions are just as open to the user at that moment: dropping a file, converting a path that does not open, and changing the options without starting anything. The first two should end the held run, and the third should leave it alone. I want all three pinned down.

The options case needs the most care, because the sample image cannot show the fault I am looking for. The counting image draws a 1 bit as grey 0 and a 0 bit as 255. If a run wrongly picked up a threshold typed while it was held, moving from 128 to 77 would change nothing, since 0 is darker than both values and 255 is darker than neither.

Drawing the 1 bits in grey 100 solves this. At 128 a grey of 100 is still dark, so the image gives the same text as before and every expectation built on CountingText stands. At 77 it is light. Take y = 5, whose bits end in 101: with grey 0 the row reads %00000000,%00000101 at both thresholds, while with grey 100 it reads the same at 128 but %00000000,%00000000 at 77. A run that rereads the threshold halfway therefore produces a visibly wrong tail.

I could write a separate image for this test instead. However, ConvertAndHold already converts the counting image and waits for its text, so a second image would need a second way to hold a run. Changing one grey level in SetUp is smaller and leaves one image with one expected text.

In the options test I click the 1s fill and the width in bytes, and type 77 as the threshold. Before releasing the worker I check that the run is not cancelled and that the field still shows the text it showed when held. After the release the whole counting text must arrive. The fill cannot alter a row of two full bytes, and the header is already out, so the threshold is the option that really tests the rows still to come.

That alone would also pass if the clicks and the typing had no effect at all. So the test goes on to convert tiny.bmp with the new options. Its rows are 0, 100, 200 and 255, 50, 9. At 77 they give 100 and 011, each filled with five 1s, so the expected text has the header 1,2 and the rows %10011111 and %01111111. At 128 the first row would start with 110 instead, which makes the two thresholds easy to tell apart.

HoldAtRow needs attention before I rely on it for more replacing runs. It recognises the held worker by its thread id and counts any row other than kHeldRow that this id starts. Windows may hand a finished thread's id to a new one. If the replacing worker gets it, the two rows of tiny.bmp raise g_rowsAfter to 2, and the check that it is 0 blames the cancelled run for rows it never started.

Counting only rows past kHeldRow removes that confusion without weakening the check. The held run can only continue downwards from kHeldRow, so each row it might wrongly start is still counted. The rows of tiny.bmp have the indices 0 and 1, and they stay out of the count whatever id their thread has. A token per run would be more general, but the hook receives nothing except y, so the row index is what it has to work with. The limit is that a replacing image must be small, and I say so in the comment.

I also want evidence that this counter can move at all, because the other tests only compare it with zero. The options test is the natural place, since there the held run is allowed to finish. I ask only for a count above zero. An exact number would also tie the test to how many times the hook runs for each row, which is not what this test is about.

The existing drop test builds its DROPFILES block inline, and the file list in it is not what it appears to be. It appends L"other.bmp\0\0" to a std::wstring, but that operator+ reads the literal as a C string and stops at its first null. The list therefore ends with the last letter of other.bmp, and the allocation is sized from that string, so neither terminator has room reserved for it. Whoever walks the list has to run past the requested size to find its end.

Since the new test needs a drop too, I move the construction into the fixture as Drop and build the list explicitly: each path followed by a null, then one more null for the empty name that ends the list. For the two names of the existing test this stores both of them with their own terminators plus the final one. GHND and the posted WM_DROPFILES stay as they are, and the existing test keeps its two dropped names and its expectations.

The drop during a held run then mirrors the second click on Convert. It selects the 1s fill first, drops tiny.bmp, waits for the held run to be cancelled and releases it. The output must become kOnes, the input field must show the dropped path, and no row past the held one may have started. The drop handler probably goes through the same path as the Convert button, and the test fixes that behaviour from the outside.

For the path that does not open, the order matters: the held run has to be cancelled and released before the message box can be expected, because the dialog waits for the old worker first. The message is "Could not open file" under the application's name. I don't demand an exact output afterwards, because the held worker might still publish the row it was held at. The field must at least begin with the rows it showed before, and a following conversion of tiny.bmp must work normally.

Waiting for the cancellation and then releasing now happens in four tests, so it becomes ReleaseOnceCancelled in the fixture. Its ASSERT_TRUE would only leave the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the closing and Convert tests as strict as they are now: if the run is never cancelled, they stop at that point instead of going on with a held worker.

@@ -2,7 +2,8 @@
  * Checks the converter dialog end to end, running it on its own UI thread through the GuiDriver
  * helpers. The tests cover the options shown feeding each run and the output arriving in pieces of
  * whole rows. They also cover a run held mid-image through OutputLimits::beforeEachRow and then
- * cleared, replaced or closed, and failures reported in message boxes. ConversionTest writes its
+ * cleared, closed, left to finish while the options change, or replaced by a click, a dropped file
+ * or a file that does not open, and failures reported in message boxes. ConversionTest writes its
  * sample images into a fresh temp folder for each test. Its TearDown releases any held worker,
  * ends the dialog, stops the worker and restores the OutputLimits globals. g_heldThread,
  * g_rowsAfter and g_release are shared between the test thread and the worker thread.
@@ -79,13 +80,15 @@
 std::atomic<DWORD> g_heldThread{0}, g_rowsAfter{0};
 std::atomic<bool> g_release{false};
 // The first thread to reach kHeldRow records its id and waits up to 20 s for g_release. Every
-// later row started by that same thread is counted in g_rowsAfter, so a cancelled run that carries
-// on shows up as a non-zero count. Rows on any other thread pass straight through.
+// row past kHeldRow started by that same thread is counted in g_rowsAfter, so a cancelled run
+// that carries on shows up as a non-zero count. Windows may give the id of a finished worker to
+// the next one, so a replacing run must use an image that ends before kHeldRow to stay uncounted.
+// Rows on any other thread pass straight through.
 void HoldAtRow(std::int32_t y) {
     if (y == kHeldRow && g_heldThread == 0) {
         g_heldThread = ::GetCurrentThreadId();
         WaitUntil([] { return g_release.load(); }, 20s);
-    } else if (g_heldThread == ::GetCurrentThreadId()) {
+    } else if (y > kHeldRow && g_heldThread == ::GetCurrentThreadId()) {
         ++g_rowsAfter;
     }
 }
@@ -116,9 +119,10 @@
         std::vector<ByteVector> counting(kRows);
         for (int y = 0; y < kRows; ++y) {
             for (int bit = 15; bit >= 0; --bit) {
-                // A 1 bit becomes grey 0 (dark) and a 0 bit becomes 255, so the image matches
-                // CountingText for the same y.
-                counting[static_cast<std::size_t>(y)].push_back((y >> bit) & 1 ? 0 : 255);
+                // A 1 bit becomes grey 100 and a 0 bit becomes 255, so the image matches
+                // CountingText for the same y at the threshold 128. At 77 the 1 bits would be
+                // light too, which shows a run that takes up a threshold typed after its start.
+                counting[static_cast<std::size_t>(y)].push_back((y >> bit) & 1 ? 100 : 255);
             }
         }
         WriteGreys(folder_ / "counting.bmp", 16, counting);
@@ -166,6 +170,28 @@
         EXPECT_TRUE(WaitUntil([] { return g_heldThread != 0; }));
         EXPECT_TRUE(Shows(CountingText(kHeldRow)));
         return dialog_.Members([](CConverterDlg& d) { return d.m_run; });
+    }
+    // Lets the held worker go on, but only once its run has been cancelled.
+    void ReleaseOnceCancelled(const ConversionRun& run) {
+        ASSERT_TRUE(WaitUntil([&] { return run.cancelled.load(); }));
+        g_release = true;
+    }
+    // Drops `files` on the window. The message is posted, so a drop that has to wait for a held
+    // worker does not block the test.
+    void Drop(const std::vector<fs::path>& files) {
+        std::wstring names;
+        for (const fs::path& file : files) {
+            names += file.wstring() + L'\0';
+        }
+        names += L'\0';  // an empty name ends the list
+        // The DROPFILES header comes first, its pFiles offset pointing just past itself, and fWide
+        // TRUE marks the names that follow as wide characters.
+        HGLOBAL drop = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+        auto* header = static_cast<DROPFILES*>(::GlobalLock(drop));
+        *header = DROPFILES{sizeof(DROPFILES), {}, FALSE, TRUE};
+        std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(header + 1));
+        ::GlobalUnlock(drop);
+        ::PostMessageW(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     }
     // The one message box of the dialog, its text; closed with OK.
     std::wstring AnswerMessage(std::wstring_view caption = L"Rastelle") {
@@ -296,8 +322,7 @@
     // StopWorker runs on the dialog's thread. The test first sees the run cancelled and only then
     // releases the held row.
     ui_.Post([&] { StopWorker(*dialog), stopped = true; });
-    ASSERT_TRUE(WaitUntil([&] { return run->cancelled.load(); }));
-    g_release = true;
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnceCancelled(*run));
     ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }, 20s));
     // A worker held at kHeldRow must not start any later row once its run is cancelled.
     EXPECT_EQ(g_rowsAfter, 0u) << "the worker went on after it was cancelled";
@@ -308,26 +333,58 @@
     // The 1s fill is clicked before Convert, so the replacing run takes it and shows kOnes.
     Click(Item(IDC_FILL_ONES));
     Convert("tiny.bmp");
-    ASSERT_TRUE(WaitUntil([&] { return run->cancelled.load(); }));
-    g_release = true;
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnceCancelled(*run));
     EXPECT_TRUE(Shows(kOnes));
     EXPECT_EQ(g_rowsAfter, 0u) << "the first run went on after it was cancelled";
 }
 
 TEST_F(ConversionTest, DroppedFilesConvertTheFirstWithTheOptionsShown) {
     Click(Item(IDC_FILL_ONES));
-    // The DROPFILES header comes first, its pFiles offset pointing just past itself, and fWide
-    // TRUE marks the names that follow as wide characters.
-    const std::wstring files = (folder_ / "tiny.bmp").wstring() + L'\0' + L"other.bmp\0\0";
-    HGLOBAL drop = ::GlobalAlloc(GHND, sizeof(DROPFILES) + files.size() * sizeof(wchar_t));
-    auto* header = static_cast<DROPFILES*>(::GlobalLock(drop));
-    *header = DROPFILES{sizeof(DROPFILES), {}, FALSE, TRUE};
-    std::copy(files.begin(), files.end(), reinterpret_cast<wchar_t*>(header + 1));
-    ::GlobalUnlock(drop);
-    ::PostMessageW(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    Drop({folder_ / "tiny.bmp", L"other.bmp"});
     // Only the first dropped file is converted, using the options shown.
     EXPECT_TRUE(Shows(kOnes));
     EXPECT_EQ(Text(Item(IDC_INPUT_FILE)), (folder_ / "tiny.bmp").wstring());
+}
+
+TEST_F(ConversionTest, DropDuringARunReplacesIt) {
+    const auto run = ConvertAndHold();
+    Click(Item(IDC_FILL_ONES));
+    Drop({folder_ / "tiny.bmp"});
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnceCancelled(*run));
+    EXPECT_TRUE(Shows(kOnes));
+    EXPECT_EQ(Text(Item(IDC_INPUT_FILE)), (folder_ / "tiny.bmp").wstring());
+    EXPECT_EQ(g_rowsAfter, 0u) << "the first run went on after it was cancelled";
+}
+
+TEST_F(ConversionTest, ConvertOfAMissingFileDuringARunEndsIt) {
+    const auto run = ConvertAndHold();
+    Convert("missing");
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnceCancelled(*run));
+    EXPECT_EQ(AnswerMessage(win32::ApplicationName()), L"Could not open file");
+    // The row the worker was held at may still have arrived, so only the start is certain.
+    const std::wstring held = CountingText(kHeldRow);
+    EXPECT_EQ(Output().compare(0, held.size(), held), 0) << "the rows shown were lost";
+    EXPECT_EQ(g_rowsAfter, 0u) << "the first run went on after it was cancelled";
+    Convert("tiny.bmp");
+    EXPECT_TRUE(Shows(kTiny));
+}
+
+// A run keeps the options it started with, and the next one takes those shown by then.
+TEST_F(ConversionTest, OptionsChangedDuringARunWaitForTheNext) {
+    const auto run = ConvertAndHold();
+    Click(Item(IDC_FILL_ONES));
+    Click(Item(IDC_WIDTH_BYTES));
+    TypeOver(Window(), Item(IDC_THRESHOLD), L"77");
+    EXPECT_FALSE(run->cancelled.load()) << "changing an option ended the run";
+    EXPECT_EQ(Output(), CountingText(kHeldRow));
+    g_release = true;
+    EXPECT_TRUE(Shows(CountingText(kRows)));
+    // This run was allowed to go on, so the count that must stay 0 after a cancel has moved.
+    EXPECT_GT(g_rowsAfter.load(), 0u);
+    // At 77 the greys 0, 100, 200 and 255, 50, 9 give 100 and 011, each followed by five 1s.
+    Convert("tiny.bmp");
+    EXPECT_TRUE(Shows(L"\t.db 1,2\r\n\t.db %10011111\r\n\t.db %01111111\r\n"))
+        << testing::PrintToString(Output());
 }
 
 // Each failure is said in a message box, and the field keeps the last text it showed.
